When a tool ends but leaves behind a process of its own that still holds the output pipe and keeps writing, noticing the tool's end can block the calling thread for as long as that process writes. Meanwhile the buffered output grows without bound, so the window freezes over a program that has already finished. Noticing the end should take a bounded amount of work, whatever a leftover process does. Everything the tool wrote before it ended must still arrive complete. Output written after the end has been noticed need not be collected.

The problem is in the last part of `reap()`. Once the child's end is known, the function loops while `m_output` is open, calls `readOutput()`, and stops only when a call leaves `m_buffer.size()` unchanged. The comment above the loop says that a child of the tool's own that holds the pipe open is not waited for. That holds for a silent holder, but not for one that keeps writing.

The stop condition asks whether anything new arrived during the last call. `readOutput()` returns when the pipe is empty, when it is at its end, or when `taken` has reached `kReadPerTurn`, which is 262144 bytes. If even one byte arrived, `reap()` calls it again. A leftover process that writes steadily only has to put a few bytes into the pipe between two calls to keep the loop going.

The consequences are worse than a delay. The loop runs inside an event handler, so no other event of that thread gets its turn. `kReadPerTurn` exists so that a flood of output leaves the window its turns, but the loop in `reap()` defeats it by starting the next round at once. Each round also appends to `m_buffer`, so memory grows for as long as the thread is stuck.

The tools are probably ordinary programs that leave nothing behind, but the path handed to `start()` can just as well lead to a wrapper script, and a script can easily leave a background job with the inherited output. The comment shows that this situation was already considered; the loop just does not deliver what the comment promises.

The right bound follows from how a pipe works. It hands out bytes in the order they were written, and a process that has ended can write no more. By the time `waitpid` has reported the end, every byte the tool wrote is either already in `m_buffer` or standing in the pipe. So the number of bytes in the pipe at that moment is enough to cover all of the tool's remaining output. Linux gives that number through `ioctl` with `FIONREAD`, and reading exactly that many bytes is both complete and finite.

I considered calling `readOutput()` just once from `reap()`. That would usually work, because a pipe's default capacity on Linux is normally 65536 bytes, well below 262144. But the capacity depends on the page size, and with 64 KiB pages it is 1 MiB, so a single round could cut off the tool's own last output. A time limit would be worse, because the amount of output kept would then depend on how busy the machine is.

The read loop therefore needs a limit that its caller chooses. `readOutput()` takes no argument and is a declared member, so I leave its signature alone and move the loop into a file-local function, `takeFromPipe`, which gets the descriptor, the limit and the buffer to append to. `readOutput()` passes `kReadPerTurn`, and `reap()` passes the count from a second small function, `bytesWaiting`. The handling of `EINTR`, `EAGAIN` and the end of the pipe then stays in one place.

The limit also has to be exact. Today the loop checks `taken` before each read but always asks for 65536 bytes, so a round that stands at 262143 bytes can still take 65536 more. In `takeFromPipe` each read asks for no more than what is left of the limit. For `readOutput()` this means a turn takes at most 262144 bytes, with the rest left for the next turn. For `reap()` it means the read cannot run on into bytes that arrive after the count.

Take first a tool that writes the five bytes `done` and a newline and exits, with nothing left behind. Under the present lines, `before` is 0, `readOutput()` reads five bytes, the next read returns 0 and the output is closed, which ends the loop. Under the new lines, `bytesWaiting` gives 5, one read takes those five bytes, and `closeOutput()` follows. `m_buffer` holds the same five bytes either way.

Now suppose the same tool leaves a job behind that writes blocks of 4096 bytes without pause, and two of them stand behind the five bytes when the end is noticed. Under the present lines the first round can take 262144 bytes or more, the buffer has grown, and another round starts, with no end while the job keeps up. Under the new lines the count is 8197. Those bytes are taken, the five from the tool first, and the pipe is closed.

That example also shows what is not promised. Bytes that the leftover job wrote before the count still land in the buffer, because a pipe does not record who wrote what. The cut can also fall in the middle of one of the job's lines. Both are acceptable, since the tool's own output is complete and in order, and what comes later belongs to a process nobody asked about.

A child that was let go needs its own look. While it runs, its pipe must still be emptied so that it cannot block on a full one, so `readOutput()` passes a null buffer and the bytes are dropped, as the `m_letGo` check does today. Once it has ended, there is no reason to read at all. At present `reap()` still makes one round for it and throws the bytes away; the new lines skip that and go straight to `closeOutput()`. The queued deletion after it is unaffected.

If `ioctl` should fail, which I do not expect on a pipe, the fallback is the pipe's capacity from `F_GETPIPE_SZ`, because no more than that can stand in it at one moment. If that fails as well, `kReadPerTurn` serves as the limit. Each of these is finite, so `reap()` cannot run without end on any path. The read itself cannot block either, since the descriptor is set non-blocking, and an empty pipe simply ends the round.

A test should start a shell that prints a known line, puts an endless writer in the background and exits. It should check that the end is noticed within a generous limit, that the output begins with the known line if the writer starts after it, and that the buffer no longer grows afterwards; it must kill the writer itself if the closed pipe has not already ended it. A second test should have a tool write a large, known amount and exit at once, and compare every byte, because losing the tail would be the obvious way to get this wrong.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // Bytes taken from the pipe in one turn of the event loop, so that a flood of
 // output leaves the window its turns.
 constexpr qsizetype kReadPerTurn = 256 * 1024;
+// Bytes asked of the pipe in one read, at most.
+constexpr qsizetype kReadChunk = 64 * 1024;
 // How often the end of a child is looked for where the system gives no
 // process descriptor to wait on.
 constexpr int kEndPollMs = 10;
@@ -108,6 +111,46 @@
   return pointers;
 }
 
+// How a round of reads left the pipe.
+enum class Pipe_State {
+  Open,    // more may come
+  Closed,  // at its end, or broken
+};
+
+// The bytes that stand in the pipe at this moment. A pipe hands out its bytes
+// in the order they were written, so once a process has ended, all it wrote
+// that was not read before is among them.
+qsizetype bytesWaiting(int descriptor) {
+  int waiting = 0;
+  if (::ioctl(descriptor, FIONREAD, &waiting) == 0) return std::max(waiting, 0);
+  // No count to be had: no more than the pipe holds when it is full.
+  const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+  return capacity > 0 ? capacity : kReadPerTurn;
+}
+
+// Reads from a pipe set not to block until limit bytes are taken, nothing
+// stands in it any more, or it is at its end. Never takes more than limit,
+// however fast others write into the pipe meanwhile. The bytes are appended to
+// into, or dropped when it is null.
+Pipe_State takeFromPipe(int descriptor, qsizetype limit, QByteArray* into) {
+  char chunk[kReadChunk];
+  qsizetype taken = 0;
+  while (taken < limit) {
+    const qsizetype wanted = std::min(limit - taken, kReadChunk);
+    const ssize_t got = ::read(descriptor, chunk, static_cast<size_t>(wanted));
+    if (got > 0) {
+      if (into) into->append(chunk, static_cast<qsizetype>(got));
+      taken += got;
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      return ended ? Pipe_State::Closed : Pipe_State::Open;
+    }
+  }
+  return Pipe_State::Open;
+}
+
 // A notifier or timer dropped from within its own signal goes once the signal is done.
 void dropLater(std::unique_ptr<QSocketNotifier>& notifier) {
   if (!notifier) return;
@@ -213,20 +256,10 @@
 
 void Tool_Child::readOutput() {
   if (m_output < 0) return;
-  char chunk[65536];
-  qsizetype taken = 0;
-  while (taken < kReadPerTurn) {
-    const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-    if (got > 0) {
-      if (!m_letGo) m_buffer.append(chunk, static_cast<qsizetype>(got));
-      taken += got;
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeOutput();  // its end, or a broken pipe
-      return;
-    }
-  }
+  // The output of a child let go is dropped, but its pipe is still emptied, so
+  // that a full one does not keep it from ending.
+  QByteArray* const into = m_letGo ? nullptr : &m_buffer;
+  if (takeFromPipe(m_output, kReadPerTurn, into) == Pipe_State::Closed) closeOutput();
 }
 
 void Tool_Child::closeOutput() {
@@ -265,13 +298,11 @@
     m_crashed = true;
   dropLater(m_endNotifier);
   dropLater(m_endPoll);
-  // What it wrote before it ended is in the pipe: taken whole. A child of
-  // its own that holds the pipe open is not waited for.
-  while (m_output >= 0) {
-    const qsizetype before = m_buffer.size();
-    readOutput();
-    if (m_buffer.size() == before) break;
-  }
+  // What it wrote before it ended stands in the pipe by now: taken whole, and
+  // no more than stands there at this moment. A child of its own that holds
+  // the pipe open is not waited for, not even one that goes on writing: its
+  // later output is not read. Nobody takes the output of a child let go.
+  if (m_output >= 0 && !m_letGo) takeFromPipe(m_output, bytesWaiting(m_output), &m_buffer);
   closeOutput();
   if (m_letGo) QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { delete this; }, Qt::QueuedConnection);
 }
